The fuzz device for the MTS run follower always holds one recording laid out in a single stretch, and only overwritten holes break it. Packets are therefore lost at every break, so chaining runs back into files is hardly exercised. Let inputs also produce recordings scattered in sector-aligned pieces with no packets lost at the cuts, optionally out of order or interleaved with a second recording. The harness should also verify that file extents start and end where runs do, and that files share no sector in a sweep without jumps. Some existing inputs may yield a different device.

The harness builds a device from a small payload and checks both the runs found on it and the files chained from those runs. At present `MakeDevice` writes copies of the payload one after another from byte `at` to the end of the device, carrying the continuity counters on from copy to copy. That is exactly one recording in one stretch. The only thing that interrupts it is the loop over `h`, which puts holes of zeros or of sync bytes over what is already there.

A hole overwrites packets, and that is the root of the weakness. The packets under it are gone, so the counters after the hole do not follow on from those before it unless the number of lost packets of each identifier happens to fit. `ChainMtsRuns` links runs by those counters, so the case it exists for, a file whose pieces lie apart with every packet still present, comes up mostly by luck.

Take a hole with its two position bytes at 0x40 and 0x00 and a length byte of 20. It starts at 0x4000 * 37 = 606208 and covers 1940 bytes. If the recording starts at byte 0, the packets numbered 3158 to 3167 lose their headers, and packet 3168 carries on with counters that have skipped those ten. A fragmented file does not look like that: its next piece starts with the next sector of the stream, wherever on the device it lies.

The device therefore needs a second layout. I cut a recording into pieces of whole sectors and place them with a gap between them, without dropping any of the stream between neighbouring pieces. Cutting at sectors rather than at packets is deliberate. A 192-byte packet does not divide a 512-byte sector, so a cut usually splits a packet, and the next piece begins with its remainder. The first whole packet then lies 0, 64 or 128 bytes into the piece, which are exactly the values `start_offset` may take.

Three things make the chaining harder, and each gets its own control bit or bits. Bit 2 of `c[14]` interleaves a second recording, so the next run on the device may belong to the other file. Bit 3 swaps the pieces of each recording pair by pair, so a later piece lies before an earlier one. The top four bits set the gap, from 0 to 15 sectors. `c[2]` moves the second recording's counters; a multiple of 16 gives two recordings with the same counters, which is the ambiguous case and worth keeping reachable.

The length of a piece matters too, because a run has to cover at least one block of `kMtsBlockBytes`, which is 768 sectors. A piece of exactly 768 sectors that starts in the middle of a packet could not hold a whole block after its first packet. I therefore start at 770 sectors and add four for each step of `c[15]`, which gives 770 to 1790. Four is not a multiple of three, so changing `c[15]` also changes where in a packet the cut falls.

Consider `c[0]` = 2, `c[1]` = 0, `c[14]` = 0x17 and `c[15]` = 125. Under the present lines the device is 3 MiB with one recording from sector 0 to the end, broken only by holes. Under the new lines a piece is 1270 sectors and the gap is one sector, so pieces start at sectors 0, 1271, 2542, 3813 and 5084. The first recording owns the pieces at 0, 2542 and 5084, the second owns the other two, and the last piece is cut short by the device's end.

In that example the second piece of the first recording begins at stream byte 650240, which is 128 bytes into a packet. The remaining 64 bytes of that packet open the piece, and its first whole packet lies at offset 64. Before the holes are applied, no counter is skipped between the piece ending at sector 1270 and the one starting at 2542, so joining them is a fair demand on the chaining code.

To build two recordings I need the copying loop on its own, so it moves into `MakeRecording`, which takes a shift for the counters and a length. The single-stretch layout calls it with shift 0 and the length from `at` to the end of the device, and copies the result to `at`. That produces the same bytes as the present loop, including the cut last copy. `MakeRecording` would never finish on an empty payload, but `MakeDevice` probably returns before that point for one, and the comment states the requirement.

I considered cutting up the finished device image instead, which would be less code. It cannot interleave two recordings, though, and it would carry the leading zeros and the byte offset from `c[2]` into the pieces. I also considered making the holes insert bytes instead of overwriting them. Damaged packets are a real case too, so the holes stay as they are and apply to both layouts.

The bounds of the scattered copy need care. Slot `i` reads stream piece `i / recordings`, possibly raised by one by the swap, so it never reads past piece `i + 1`. Slot `i` starts before the device's end and the earlier slots take up `i` pieces, so the read ends before `d.size() + 2 * piece`. Each recording is made that long. The device keeps its size, so the scan itself has no more sectors to read, although building the recordings costs some extra memory.

Scattered files also justify stricter checks on the chained records. Today the harness checks that each extent lies on the device, that the extents add up to the file's size, and that there are no more extents than runs. Two files that both claim a single run of 2540 sectors at sector 0 would pass if two runs were found, since two extents are not more than two runs. I collect the extents of all files, sort them by start, and require that each ends before the next begins, so this case traps at 2540 <= 0.

That check applies only when `jumps` is false. A jump can take the scan back over sectors it has already read, and then two runs may legitimately cover the same place. The other new check holds in both cases: an extent must start at some run's `start_lba` and end at some run's `end_lba`. `ChainMtsRuns` is documented to give one extent per run, and testing start and end separately still holds if adjacent runs were ever joined. I do not require that a scattered file comes back whole, because holes and equal counters can rightly prevent that.

Inputs with bit 1 of `c[14]` clear keep the device they have today. Inputs with it set now get the scattered layout, so a saved corpus may cover different paths, which is acceptable for a fuzz target. The control block stays at 16 bytes so that payloads do not shift. Seeds worth having are one recording with a gap, one with swapped pieces, and two recordings with equal counters.

@@ -3,8 +3,10 @@
 // run of whole packets, its counters made to follow each other unless the
 // input says otherwise, repeated over a few MiB with the counters carried on
 // from copy to copy (so a small input gives whole blocks of consistent
-// packets), and cut by holes. Emitted runs must be sound and lie on the
-// device; files must be made of them and over 1 MiB.
+// packets), laid in one stretch or scattered in pieces as a file system
+// scatters its files, and cut by holes. Emitted runs must be sound and lie on
+// the device; files must be made of them and over 1 MiB, and files found in
+// one sweep must not share a sector.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,10 @@
 
 using namespace trovium;
 
+// Of these, c[14] bit 1 asks for the scattered layout. There, c[14] bit 2 adds
+// a second recording, bit 3 swaps the pieces of each recording pair by pair,
+// and bits 4-7 are the gap between pieces in sectors; c[15] sets the length of
+// a piece and c[2] moves the second recording's counters.
 constexpr size_t kControl = 16;
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kPacket = 192;
@@ -32,6 +38,52 @@
   for (size_t i = 0; i < kMtsTrackedPids.size(); ++i)
     if (kMtsTrackedPids[i] == pid) return static_cast<int>(i);
   return -1;
+}
+
+// The payload (not empty) repeated to `bytes` bytes as one recording: its
+// counters are carried on from copy to copy, and all are moved on by `shift`.
+std::vector<uint8_t> MakeRecording(const std::vector<uint8_t>& payload, uint32_t shift, size_t bytes) {
+  // Packets of each tracked PID in one copy, to carry the counters on.
+  uint32_t per_copy[4] = {};
+  for (size_t p = 0; p + 8 <= payload.size(); p += kPacket) {
+    const uint8_t* q = payload.data() + p;
+    if (q[4] == 0x47 && Tracked(q) >= 0) ++per_copy[Tracked(q)];
+  }
+  std::vector<uint8_t> recording(bytes, 0);
+  size_t at = 0;
+  for (uint32_t copy = 0; at < bytes; ++copy) {
+    const size_t n = std::min(payload.size(), bytes - at);
+    std::copy_n(payload.data(), n, recording.data() + at);
+    for (size_t p = 0; p + 8 <= n; p += kPacket) {
+      uint8_t* q = recording.data() + at + p;
+      const int i = q[4] == 0x47 ? Tracked(q) : -1;
+      if (i >= 0) q[7] = static_cast<uint8_t>((q[7] & 0xF0) | ((q[7] + shift + copy * per_copy[i]) & 0x0F));
+    }
+    at += n;
+  }
+  return recording;
+}
+
+// Lays one or two recordings on the device in pieces of whole sectors. No
+// packet is lost at a cut, but most cuts split one: the next piece of the
+// recording starts with the rest of it.
+void ScatterRecordings(const uint8_t* c, const std::vector<uint8_t>& payload, std::vector<uint8_t>& d) {
+  // Over a block, so that a piece starting inside a packet still holds one.
+  const size_t piece = (kMtsBlockBytes / kSector + 2 + c[15] * 4u) * kSector;
+  const size_t gap = (c[14] >> 4) * kSector;
+  const size_t recordings = (c[14] & 4) ? 2 : 1;
+  const size_t swap = (c[14] & 8) ? 1 : 0;
+  // A slot reads at most one piece ahead of its own number.
+  std::vector<uint8_t> recording[2];
+  for (size_t i = 0; i < recordings; ++i)
+    recording[i] = MakeRecording(payload, i ? c[2] : 0, d.size() + 2 * piece);
+  size_t at = c[1] * kSector;
+  for (size_t slot = 0; at < d.size(); ++slot) {
+    const size_t from = ((slot / recordings) ^ swap) * piece;
+    const size_t n = std::min(piece, d.size() - at);
+    std::copy_n(recording[slot % recordings].data() + from, n, d.data() + at);
+    at += piece + gap;
+  }
 }
 
 std::vector<uint8_t> MakeDevice(const uint8_t* c, const uint8_t* input, size_t size) {
@@ -48,20 +100,12 @@
       if (payload[p + 4] == 0x47 && Tracked(payload + p) >= 0)
         payload[p + 7] = static_cast<uint8_t>((payload[p + 7] & 0xF0) | (next[Tracked(payload + p)]++ & 0x0F));
   }
-  // Packets of each tracked PID in one copy, to carry the counters on.
-  uint32_t per_copy[4] = {};
-  for (size_t p = 0; p + 8 <= size; p += kPacket)
-    if (payload[p + 4] == 0x47 && Tracked(payload + p) >= 0) ++per_copy[Tracked(payload + p)];
-  size_t at = c[1] * kSector + (c[2] % 3) * 64;
-  for (uint32_t copy = 0; at < d.size(); ++copy) {
-    const size_t n = std::min(size, d.size() - at);
-    std::copy(payload, payload + n, d.begin() + static_cast<std::ptrdiff_t>(at));
-    for (size_t p = 0; p + 8 <= n; p += kPacket) {
-      uint8_t* q = d.data() + at + p;
-      const int i = q[4] == 0x47 ? Tracked(q) : -1;
-      if (i >= 0) q[7] = static_cast<uint8_t>((q[7] & 0xF0) | ((q[7] + copy * per_copy[i]) & 0x0F));
-    }
-    at += n;
+  if (c[14] & 2) {
+    ScatterRecordings(c, payload_bytes, d);
+  } else {
+    const size_t at = c[1] * kSector + (c[2] % 3) * 64;
+    const std::vector<uint8_t> whole = MakeRecording(payload_bytes, 0, d.size() - at);
+    std::copy(whole.begin(), whole.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
   }
   for (int h = 0; h < 2; ++h) {  // holes of zeros or of sync bytes
     const size_t from = ((c[3 + 2 * h] << 8) | c[4 + 2 * h]) * 37 % d.size();
@@ -122,7 +166,7 @@
   FinishMtsRuns(f, sink);
   Check(f.runs_found == runs.size());
 
-  size_t extents_total = 0;
+  std::vector<DataExtent> in_files;  // the extents of all files
   for (const FileRecord& r : ChainMtsRuns(runs)) {
     std::vector<DataExtent> extents;
     bool handled = false;
@@ -132,11 +176,21 @@
     uint64_t total = 0;
     for (const DataExtent& e : extents) {
       Check(e.sector_count > 0 && e.start_lba >= base && e.start_lba + e.sector_count <= base + sectors);
+      // Files are made of whole runs.
+      Check(std::any_of(runs.begin(), runs.end(), [&](const MtsRun& run) { return run.start_lba == e.start_lba; }));
+      Check(std::any_of(runs.begin(), runs.end(),
+                        [&](const MtsRun& run) { return run.end_lba == e.start_lba + e.sector_count; }));
       total += e.sector_count;
     }
     Check(total * kSector == r.size);
-    extents_total += extents.size();
+    in_files.insert(in_files.end(), extents.begin(), extents.end());
   }
-  Check(extents_total <= runs.size());
+  Check(in_files.size() <= runs.size());
+  if (!jumps) {  // a jump back may find the same sectors twice
+    std::sort(in_files.begin(), in_files.end(),
+              [](const DataExtent& a, const DataExtent& b) { return a.start_lba < b.start_lba; });
+    for (size_t i = 1; i < in_files.size(); ++i)
+      Check(in_files[i - 1].start_lba + in_files[i - 1].sector_count <= in_files[i].start_lba);
+  }
   return 0;
 }
